`SetVideoProperty` always gives the encoder the properties of video profile 2. The registry can describe several profiles, and `OptionNum` says how many there are, yet a handset maker cannot choose another one. A handset with only one profile always fails.

Let an optional DWORD value named `EncoderProfile`, stored beside `OptionNum`, give the number of the profile to use. When it is absent or cannot be read, profile 2 stays the choice, with today's results. When it is 0 or greater than `OptionNum`, `SetVideoProperty` should fail with `E_FAIL` and write nothing to the encoder.

`SetVideoProperty` reads the number of profiles, compares it with the constant `kEncoderProfile`, which is 2, and then asks for the property count of that same constant. The loop that follows passes `kEncoderProfile` once more when it reads each name and value. The registry therefore decides what profile 2 contains, but it has no say in whether profile 2 is the one that the encoder takes.

This is an odd limit, because the rest of the interface is already general. `GetNumberOfVideoEncProperty` and `GetVideoEncPropertyNamenValue` both take a profile number, and the latter builds its key from whatever number it receives. Only the constant in `SetVideoProperty` ties the encoder to one profile. The constant also explains the failure with a single profile: if `OptionNum` is 1, the test `profiles < kEncoderProfile` is true and the function returns `E_FAIL`, even if profile 1 is complete.

The choice belongs in the registry, next to `OptionNum`, because the profiles themselves live there and the handset maker writes both. A parameter on `SetVideoProperty` would need a changed declaration, and it would move the decision into callers that probably know nothing about the maker's profiles. I use a plain DWORD value called `EncoderProfile` under `kProfileKey`. The name has to be fixed and documented, since whoever prepares the registry must type it exactly.

The value must be optional. Existing registries presumably have no such value, and they have to keep getting profile 2. `ReadCount` already turns a failed read into 0, but 0 is the wrong answer here, because it would make an absent value look like a bad choice. I therefore move the read into `ReadNumber`, which takes the fallback as an argument. `ReadCount` becomes a call to it with 0, so both counts keep their present results, and the profile choice calls it with `kDefaultEncoderProfile`. One consequence is that an `EncoderProfile` that exists but cannot be read as a DWORD is treated like an absent one. I accept that, because `ReadCount` makes no such distinction either.

A number that can be read but names no profile is a different matter. Falling back to profile 2 there would hide the mistake, and the encoder would run with settings nobody selected. I prefer to refuse it with the same `E_FAIL`, through the same `LogFailure` and `Result` calls that already handle too few profiles. The refusal comes before the property loop, so nothing has been written to the filter at that point. The valid range runs from 1 to `OptionNum`, which agrees with the present rule that profile 2 needs a count of at least two.

Some values show the difference. With `OptionNum` 3 and `EncoderProfile` 3, the present code ignores the second value and writes the properties of profile 2; the new code writes those of profile 3. With `OptionNum` 1 and `EncoderProfile` 1, the present code compares 1 with 2 and returns `E_FAIL`, while the new code accepts profile 1 and goes on to its properties. With `OptionNum` 3 and `EncoderProfile` 4, the present code still writes profile 2, and the new code returns `E_FAIL`.

Without `EncoderProfile`, the range test reduces to the old one. The chosen number is 2, so the lower bound always holds, and the upper bound fails exactly when `OptionNum` is 0 or 1. A missing `OptionNum` reads as 0 and fails too. The camcorder test compares both counts with the registry contents and checks whether `SetVideoProperty` succeeds; those checks should hold as they are, provided that its registry contains no `EncoderProfile`.

The chosen number has to be used in both later places: the property count and the property read. If only one of them followed the choice, the loop could run over the count of one profile while reading the entries of another. I therefore keep the number in one local variable, `profile`, and remove the old constant name entirely, so that a leftover use cannot compile. The comments in this file that describe the fixed profile need new wording as well. The declaration of `SetVideoProperty` in `dshow_control.h` also has a comment that speaks of profile 2. It remains right for the default, but it should mention the new value when that header is next revised.

A test should give two profiles different property names or values and check which ones arrive in the filter's property bag. The useful cases are no `EncoderProfile`, a choice of 1 with `OptionNum` 1, and a choice equal to an `OptionNum` of 3. The choices 0 and `OptionNum` plus 1 should both fail with `E_FAIL` and leave the property bag untouched. Together these cases pin down the default, both ends of the range and the agreement between the count and the properties read.

@@ -1,5 +1,6 @@
 // The handset maker's video encoder profiles in the registry, and the
-// writing of one profile's properties into an encoder.
+// writing of one profile's properties into an encoder. The registry may choose
+// that profile by its number; otherwise it is profile 2.
 #include <cstdio>
 #include <iterator>
 
@@ -15,14 +16,35 @@
 // Every profile key sits under this path in `HKEY_LOCAL_MACHINE`.
 constexpr const WCHAR* kProfileKey = L"SOFTWARE\\Microsoft\\Pictures\\Camera\\OEM\\VideoProfile";
 constexpr const WCHAR* kEncoderProperties = L"VideoEncoderProperty";
-// The profile whose properties the encoder takes.
-constexpr DWORD kEncoderProfile = 2;
+// This optional value, beside `OptionNum`, holds the number of the profile whose properties the
+// encoder takes.
+constexpr const WCHAR* kEncoderProfileValue = L"EncoderProfile";
+// The profile the encoder takes when the registry does not choose one.
+constexpr DWORD kDefaultEncoderProfile = 2;
+// Profiles are numbered from here up to the count in `OptionNum`.
+constexpr DWORD kFirstProfile = 1;
+
+// A missing value or a failed read gives `fallback`.
+DWORD ReadNumber(LPCWSTR key, LPCWSTR name, DWORD fallback)
+{
+    DWORD number = 0;
+    return SUCCEEDED(RegistryGetDWORD(HKEY_LOCAL_MACHINE, key, name, &number)) ? number : fallback;
+}
 
 // A missing value or a failed read gives 0, so counting loops over it run no times.
 DWORD ReadCount(LPCWSTR key, LPCWSTR name)
 {
-    DWORD count = 0;
-    return SUCCEEDED(RegistryGetDWORD(HKEY_LOCAL_MACHINE, key, name, &count)) ? count : 0;
+    return ReadNumber(key, name, 0);
+}
+
+// Finds the profile the encoder takes among the `profiles` counted ones. A number outside them is
+// refused rather than replaced by the default: the encoder would run with settings nobody chose.
+bool ChooseEncoderProfile(DWORD profiles, DWORD* profile)
+{
+    const DWORD chosen = ReadNumber(kProfileKey, kEncoderProfileValue, kDefaultEncoderProfile);
+    if (chosen < kFirstProfile || chosen > profiles) return false;
+    *profile = chosen;
+    return true;
 }
 
 }  // namespace
@@ -58,21 +80,21 @@
 HRESULT CDShowControl::SetVideoProperty(IBaseFilter* filter)
 {
     const WCHAR* fn = L"CDShowControl::SetVideoProperty";
-    const DWORD profiles = GetNumberOfOEMVideoProfile();
-    // Profile 2 exists only if at least two profiles are counted. An `OptionNum` of 1 or 0, or no
-    // value at all, ends here with `E_FAIL`.
-    if (profiles < kEncoderProfile) {
+    DWORD profile = 0;
+    // A chosen profile that is not among the counted ones ends here with `E_FAIL`. So does the
+    // default, profile 2, when `OptionNum` is 1 or 0 or missing.
+    if (!ChooseEncoderProfile(GetNumberOfOEMVideoProfile(), &profile)) {
         LogFailure(__LINE__, fn, E_FAIL);
         return Result(L"SetVideoProperty", E_FAIL);
     }
-    const DWORD count = GetNumberOfVideoEncProperty(kEncoderProfile);
+    const DWORD count = GetNumberOfVideoEncProperty(profile);
     HRESULT hr = S_OK;
     // Property numbers start at 1. The loop stops at the first failure, and properties already
     // written to the filter stay set.
     for (DWORD number = 1; number <= count && SUCCEEDED(hr); ++number) {
         WCHAR name[kVideoPropertyNameMax + 1] = {};
         DWORD raw = 0;
-        hr = GetVideoEncPropertyNamenValue(kEncoderProfile, number, name, &raw);
+        hr = GetVideoEncPropertyNamenValue(profile, number, name, &raw);
         if (SUCCEEDED(hr)) {
             VARIANT value;
             VariantInit(&value);
